Choosing Update on a product row marks each of the row's jobs as pending, even a job that Connect found up to date or skipped and that the next run therefore leaves out. The row is also drawn as pending when none of its jobs would run. A user then sees waiting work that nothing is going to do.

After Update, a job that stays out of the run should show as completed or skipped, as the up-to-date and skip choices already show it. The row should be drawn as pending only if at least one of its jobs runs.

ApplyRowAction writes two codes into every job of the chosen row: iState, which decides whether the job runs, and dState, which shows its progress. For UpToDate it writes isUpToDate with dsCompleted, and for Skip it writes isSkip with dsSkipped. Repair, ReInstall and Install write isRun with dsPending. In those branches the two codes always agree.

Update is the exception. It restores iState from oiState, the value that Connect computed, but it writes dsPending regardless of what that value is. The restored code can be isRun, isSkip or isUpToDate, because a row can own several packages and Connect judges each one separately. Only for isRun is dsPending the right partner. The return statement has the same blind spot: it looks at the action alone, so Update always yields RowStyle::Pending.

Take a row with two jobs in use, the first with oiState isRun and the second with oiState isUpToDate. Under the present lines, Update leaves the first job at isRun with dsPending, which is correct, and the second at isUpToDate with dsPending, which claims work that the run will not do. With the new lines the first job is the same, and the second becomes isUpToDate with dsCompleted. The style is Pending in both cases, since one job does run.

Now take a row whose single job has oiState isUpToDate. Today Update returns Pending, while HasRunnableJob, which tests for isRun, does not count that job at all. If no other row has anything to run, the table asks for a red row and at the same time says that there is nothing to start. With the new lines the job gets dsCompleted and the row gets Done. If oiState is isSkip instead, the job gets dsSkipped and the row is also Done, which is exactly what the Skip action gives today.

The smallest repair would be a conditional inside the Update branch. I prefer to state the relation between the two codes once, because the other branches already spell it out by hand and Update went wrong by not following it. So InitialProgress maps a run code to its progress code, and SetRunState writes both. Each branch then says only which run code it wants, and a later action cannot pair the codes wrongly by accident. In InitialProgress, isRun leaves the switch and reaches the final return, so the function always returns a value and dsPending remains the answer for any code without a case of its own.

For the style I want the same question that HasRunnableJob asks, not a second list of actions. TakesPartInRun holds that test, namely InUse together with isRun, and ApplyRowAction asks it for each job of the row after the job's codes are set. ActualInstallSize and HasRunnableJob use it too. Their conditions are the same as before, so their results do not move; what I gain is that the row's style, the size total and the runnable check cannot drift apart.

For the other five actions the style comes out as it does now. UpToDate and Skip leave no job of the row at isRun, so the result is Done. Repair, ReInstall and Install put every job of the row at isRun, so the result is Pending. A row without jobs still returns std::nullopt before the style is considered, and its caller keeps the old style. The NoCache handling is also unchanged: Update restores it from oNoCache, Repair clears it, ReInstall sets it, and Install leaves it alone.

One alternative would be to have Update skip the jobs whose oiState is not isRun. That would be wrong after an earlier choice. If the user picks Repair and then Update, a job with oiState isUpToDate would stay at isRun and be installed again. Update has to restore every job's iState, and only the progress code needs to depend on the restored value.

The codes are atomic because the worker and the window's timer can touch them during a run. SetRunState still stores iState first and dState second, as the branches do now, so the order of the stores is the same. The pairs that Update can now produce are also not new to the rest of the program, since the UpToDate and Skip actions already create both of them. A run probably decides by iState which jobs to work on, so the more accurate starting dState should not affect what it installs.

Callers do not have to change. The window's row handling and the product scan both take the returned style only when there is one, and Done is a value that they already receive. The scan applies the first item that each row offers, so a row that starts on Update gets accurate progress codes from the beginning, without the user touching the selector. The comment at the top of the file describes what dState is for, so I extend it with the rule that a row action sets it to match iState.

A test should fill one row with three jobs whose oiState values are isRun, isSkip and isUpToDate, apply Repair and then Update, and expect dsPending, dsSkipped and dsCompleted with the style Pending. A second test should cover a row in which no oiState is isRun: Update returns Done, and HasRunnableJob is false when the table holds nothing else. A job of another product row, or one that is not in use, should keep its codes and have no influence on the style. It is also worth pinning the styles of the other five actions, because they now follow from the jobs and no longer from the action.

@@ -2,7 +2,9 @@
  * Keeps the package jobs in a fixed array and works out what a row choice or the next run amounts
  * to. The loops that change or count jobs cover the whole array and test InUse, since Reset leaves
  * the codes and names of earlier jobs behind. iState decides what runs, dState shows progress, and
- * oiState with oNoCache hold the values that Update puts back.
+ * oiState with oNoCache hold the values that Update puts back. A row action always sets dState to
+ * the code that belongs to the new iState, so it marks no job as pending that the next run leaves
+ * out.
  */
 #include "model/JobTable.h"
 
@@ -10,6 +12,34 @@
 #include "base/TextUtil.h"
 
 namespace pelorin::model {
+
+namespace {
+
+// The progress code of a job that no run has worked on since its iState became state.
+DState InitialProgress(IState state) {
+    switch (state) {
+    case IState::isUpToDate:
+        return DState::dsCompleted;
+    case IState::isSkip:
+        return DState::dsSkipped;
+    case IState::isRun:
+        break;
+    }
+    return DState::dsPending;
+}
+
+// Sets what the next run does with the job, and the progress code that goes with it.
+void SetRunState(TbxDownload& job, IState state) {
+    job.iState = state;
+    job.dState = InitialProgress(state);
+}
+
+// The next run works on this job.
+bool TakesPartInRun(const TbxDownload& job) {
+    return job.InUse && job.iState == IState::isRun;
+}
+
+} // namespace
 
 JobTable::JobTable() {
     Reset();
@@ -38,47 +68,49 @@
 std::optional<RowStyle> JobTable::ApplyRowAction(int32_t productIndex, RowAction action) {
     using A = RowAction;
     bool any = false;
+    bool anyRuns = false;
     for (auto& job : slots_) {
         if (!job.InUse || job.ProductIndex != productIndex)
             continue;
         any = true;
         if (action == A::UpToDate) {
-            job.iState = IState::isUpToDate;
-            job.dState = DState::dsCompleted;
+            SetRunState(job, IState::isUpToDate);
         } else if (action == A::Skip) {
-            job.iState = IState::isSkip;
-            job.dState = DState::dsSkipped;
+            SetRunState(job, IState::isSkip);
         } else if (action == A::Update) {
-            job.iState = job.oiState.load();
-            job.dState = DState::dsPending;
+            // Connect judges each package by itself, so some jobs of the row may go back to
+            // isUpToDate or isSkip while others run.
+            SetRunState(job, job.oiState.load());
             job.NoCache = job.oNoCache;
         } else {
             // Install passes both tests below without a match and keeps NoCache as an earlier
             // action left it.
-            job.iState = IState::isRun;
-            job.dState = DState::dsPending;
+            SetRunState(job, IState::isRun);
             if (action == A::Repair)
                 job.NoCache = false;
             else if (action == A::ReInstall)
                 job.NoCache = true;
         }
+        if (TakesPartInRun(job))
+            anyRuns = true;
     }
     if (!any)
         return std::nullopt;
-    return (action == A::UpToDate || action == A::Skip) ? RowStyle::Done : RowStyle::Pending;
+    // The jobs decide, not the action: an Update that leaves nothing to run is done.
+    return anyRuns ? RowStyle::Pending : RowStyle::Done;
 }
 
 int64_t JobTable::ActualInstallSize() const {
     int64_t total = 0;
     for (const auto& job : slots_)
-        if (job.InUse && job.iState == IState::isRun)
+        if (TakesPartInRun(job))
             total += job.Size;
     return total;
 }
 
 bool JobTable::HasRunnableJob() const {
     for (const auto& job : slots_)
-        if (job.InUse && job.iState == IState::isRun)
+        if (TakesPartInRun(job))
             return true;
     return false;
 }
